Calling Catalogue::prefetch while an earlier request is still being read holds up the GUI thread until that whole request is finished. It then throws away every picture read ahead that nobody has used yet, so those are read again later. Successive requests should add up instead, without waiting for or losing earlier ones. An accessor should not have to sit through the pictures queued ahead of its own; it should wait only if its own picture is being read right then. Changing the folder or set, and shutting down, should wait at most for the picture being read.

The Prefetch class treats each request as the only one. Its start() begins with drop(), which joins myThread and then clears both myPending and myRead. So a second request costs the GUI thread the remaining reading time of the first one, and it also discards the result of that reading. This is the opposite of what reading ahead is for, because the caller is on the GUI thread and usually has a window to open.

This matters in practice because the program asks for pictures ahead in more than one place. The application asks for theicon at start-up, and the main window and the key toolbox build id lists of their own, probably for the same function. Whichever request comes second waits for the first and erases whatever has not been taken by then. Nothing goes visibly wrong, since loadAt reads a missing picture itself, but the work is done twice.

A small example shows it. Suppose the indices 3 and 4 are requested, and 5 is requested shortly afterwards. Today the second start() joins the thread until 3 and 4 are both read, clears them from myRead, and starts a new thread for 5. A later take(3) finds 3 neither in myPending nor in myRead and returns std::nullopt, so loadAt reads it on the GUI thread. If all three pictures are used, that makes five reads for three pictures.

The accessor side has a related weakness. take() waits until the index is no longer in myPending, and the thread works through its list in order. If forty pictures are requested and the first one needed is the fortieth, the GUI thread waits for all forty, although it could read that single picture itself in a fraction of the time.

drop() has the same problem at the other end. It joins the thread without telling it to stop, so a change of folder or of picture set, or the end of the application, waits for every picture still listed, only to forget them all. If the second of forty pictures is being read at that moment, the remaining thirty-eight are read for nothing.

All three come from one cause: the list of work is captured by the thread's lambda, and nobody outside can add to it or take from it. I therefore move the list into the object, as a deque guarded by myMutex, from which the thread takes one job at a time. Each job carries its index, the folder and the dense flag, so the thread touches neither rootFolder() nor densePictures, which belong to the GUI thread.

What is known about each picture becomes a small state per index: None, Waiting, Reading or Read, with the image beside it. The catalogue has a fixed number of entries, so an array of kCount slots is enough and replaces the searches through two vectors. The distinction between Waiting and Reading is the important one. Today myPending holds both kinds, so take() has no way of knowing whether waiting is worthwhile.

With these states, take() has a clear answer in each case. A Read picture is handed over and its slot emptied. A picture in Reading is waited for, which lasts no longer than that one read. A Waiting picture is removed from the deque, and take() returns std::nullopt, so loadAt reads it at once by the path it already uses for pictures nobody requested ahead. I considered moving it to the front of the queue instead, but then the GUI thread would still wait for the picture in progress and afterwards for its own.

In the example with 3, 4 and 5, the second request now only appends 5 behind whatever still waits, and the call returns without waiting for a read. Pictures 3 and 4 stay in their slots until an accessor takes them, and each of the three is read once. In the example with forty pictures, asking for the fortieth while the first is being read removes it from the queue and reads it directly, while the thread carries on with the rest.

For the thread itself I considered one that sleeps on a condition variable between requests, but requests are few and a permanent thread would need a separate quit signal. I let it end when the deque is empty and start it again on the next request. The flag myRunning is cleared under the mutex in the same critical section that finds the deque empty, so a request either gets its jobs to a live thread or sees that a new one is needed. No job can fall in between.

Restarting means joining the finished std::thread object before assigning a new one, and I do that while holding myMutex. This is safe because a thread that has cleared myRunning never asks for the mutex again, and by the time the caller holds the mutex that thread has already released it. The new thread may block on the mutex at its very start, but only until the request returns. The flag is set after the construction succeeds, so a thread that cannot be created leaves it false. Its jobs then remain Waiting, where take() simply removes them, whereas today take() would wait on them forever.

drop() now clears the deque first, under the mutex, and joins afterwards. The thread finishes the picture in hand, finds nothing left and ends, so the wait is bounded by a single read. Only after the join are the slots reset, which also covers those that were still Waiting. The thread holds a reference to a slot while it reads without the lock, so the reset must not come before the join.

A picture whose file cannot be read needs some care. At present the thread stores a null image, and take() hands it over, so the accessor returns nullptr. If I kept null images now that results survive later requests, an old failure could stay in its slot and suppress a fresh attempt. So a failed read puts the slot back to None, and loadAt tries the file again itself. The accessor still returns nullptr if the file is really absent, at the price of one more attempt.

In prefetch() the search for duplicates goes away, because the class already passes over any index whose slot is not None, within one request as well as across requests. The test against cache() stays, since the class knows nothing of loaded pictures. Tests should cover overlapping requests made back to back, a request made after the thread has ended, and a folder change right after a long request, checking that the pictures come from the new folder. They should compare pictures rather than measure time, because which state an accessor meets depends on scheduling.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Catalogue {
 
@@ -100,58 +102,112 @@
     return image;
 }
 
-// Pictures being read ahead on a thread: what it has read so far, by index, until taken.
+// Pictures read ahead on a thread, each kept by its index until taken. Requests add up: a later
+// one goes behind what still waits and leaves alone what has been read. The thread ends when
+// nothing waits any more; the next request starts another.
+//
+// Requests, take() and drop() come from the GUI thread; the mutex is never held during a read,
+// so none of them waits for more than the one picture being read.
 class Prefetch {
 public:
     ~Prefetch() { drop(); }
 
-    void start(std::vector<std::size_t> indices, QString root, bool dense) {
-        drop();
+    // Puts the pictures behind those still waiting. One that already waits, is being read or
+    // has been read is passed over.
+    void add(const std::vector<std::size_t>& indices, const QString& root, bool dense) {
         std::lock_guard lock(myMutex);
-        myPending.assign(indices.begin(), indices.end());
-        myThread = std::thread([this, indices = std::move(indices), root = std::move(root), dense] {
-            for (const std::size_t index : indices) {
-                QImage image = readPicture(root, kEntries[index].id, dense);
-                std::lock_guard lock(myMutex);
-                myPending.erase(std::remove(myPending.begin(), myPending.end(), index),
-                                myPending.end());
-                myRead.emplace_back(index, std::move(image));
-                myChanged.notify_all();
-            }
-        });
-    }
-
-    // The picture read ahead for the index (waiting while it is still to come), or nothing when
-    // it is not among those read ahead.
+        for (const std::size_t index : indices) {
+            Slot& slot = mySlots[index];
+            if (slot.state != State::None)
+                continue;
+            slot.state = State::Waiting;
+            myWaiting.push_back(Job{index, root, dense});
+        }
+        if (myRunning || myWaiting.empty())
+            return;
+        // A thread that is no longer running does not ask for the mutex again, so it can be
+        // joined with the mutex held.
+        if (myThread.joinable())
+            myThread.join();
+        myThread = std::thread([this] { work(); });
+        myRunning = true;
+    }
+
+    // The picture read ahead for the index, waiting for it only while it is being read. Nothing
+    // when it was not asked for, could not be read, or had not had its turn: then it is taken
+    // off the queue, and the caller reads it sooner than the thread would.
     std::optional<QImage> take(std::size_t index) {
         std::unique_lock lock(myMutex);
-        myChanged.wait(lock, [&] {
-            return std::find(myPending.begin(), myPending.end(), index) == myPending.end();
-        });
-        for (auto it = myRead.begin(); it != myRead.end(); ++it) {
-            if (it->first == index) {
-                QImage image = std::move(it->second);
-                myRead.erase(it);
-                return image;
-            }
+        Slot& slot = mySlots[index];
+        if (slot.state == State::Waiting) {
+            std::erase_if(myWaiting, [&](const Job& job) { return job.index == index; });
+            slot.state = State::None;
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-
-    // Waits for the thread and forgets what it read: the set or the folder has changed.
+        myChanged.wait(lock, [&] { return slot.state != State::Reading; });
+        if (slot.state != State::Read)
+            return std::nullopt;
+        slot.state = State::None;
+        return std::exchange(slot.image, QImage());
+    }
+
+    // Forgets what waits and what was read: the set or the folder has changed, or the program
+    // ends. The thread finishes the picture it is reading, finds nothing more to do and ends.
     void drop() {
+        {
+            std::lock_guard lock(myMutex);
+            myWaiting.clear();
+        }
+        // The thread writes to the slot of the picture it reads: they are emptied after it.
         if (myThread.joinable())
             myThread.join();
         std::lock_guard lock(myMutex);
-        myPending.clear();
-        myRead.clear();
+        mySlots.fill(Slot{});
     }
 
 private:
+    enum class State {
+        None,    // not asked for, taken, or without a readable file
+        Waiting, // in the queue
+        Reading, // with the thread
+        Read,    // in its slot, ready to be taken
+    };
+    struct Slot {
+        State state = State::None;
+        QImage image;
+    };
+    // The folder and the set go with the job: the thread never looks at the GUI thread's own.
+    struct Job {
+        std::size_t index;
+        QString root;
+        bool dense;
+    };
+
+    // The thread: one picture after the other until none waits.
+    void work() {
+        std::unique_lock lock(myMutex);
+        while (!myWaiting.empty()) {
+            const Job job = std::move(myWaiting.front());
+            myWaiting.pop_front();
+            Slot& slot = mySlots[job.index];
+            slot.state = State::Reading;
+            lock.unlock();
+            QImage image = readPicture(job.root, kEntries[job.index].id, job.dense);
+            lock.lock();
+            // A failure is not kept: whoever needs the picture tries again.
+            slot.state = image.isNull() ? State::None : State::Read;
+            slot.image = std::move(image);
+            myChanged.notify_all();
+        }
+        // Said under the same lock that found the queue empty, so that no request is missed.
+        myRunning = false;
+    }
+
     std::mutex myMutex;
-    std::condition_variable myChanged;
-    std::vector<std::size_t> myPending;
-    std::vector<std::pair<std::size_t, QImage>> myRead;
+    std::condition_variable myChanged; // a picture has left State::Reading
+    std::deque<Job> myWaiting;         // guarded by myMutex, like the slots and the flag
+    std::array<Slot, kCount> mySlots;
+    bool myRunning = false; // the thread will look at the queue again
     std::thread myThread;
 };
 
@@ -172,6 +228,7 @@
         return slot;
     if (!QFileInfo(rootFolder()).isDir())
         throw platform::NilObjectException("the application's pictures are not available");
+    // Nothing comes back for a picture still waiting its turn: it is read here instead.
     std::optional<QImage> image = prefetched().take(index);
     if (!image)
         image = readPicture(rootFolder(), kEntries[index].id, useDensePictures());
@@ -267,15 +324,14 @@
     std::vector<std::size_t> indices;
     for (const int id : ids) {
         const int index = indexOfId(id);
-        if (index >= 0 && !cache()[std::size_t(index)] &&
-            std::find(indices.begin(), indices.end(), std::size_t(index)) == indices.end())
+        if (index >= 0 && !cache()[std::size_t(index)])
             indices.push_back(std::size_t(index));
     }
     if (indices.empty() || !QFileInfo(rootFolder()).isDir())
         return;
     qRemovePostRoutine(dropPrefetched);
     qAddPostRoutine(dropPrefetched);
-    prefetched().start(std::move(indices), rootFolder(), useDensePictures());
+    prefetched().add(indices, rootFolder(), useDensePictures());
 }
 
 void releaseAll() {
